The two rebuild tests in which another desk saves a receipt each spell out the same receipt field by field and its type options inside a nested lambda. Each then assembles its own SQL for the partner's balance, the posted sum and the receipt count. The only difference between the receipts is the partner, and that is hard to see. A change to the receipt or the balance query has to be made twice. Each test should state the receipt and the balance check briefly by partner, with the same checks as today, so that the desk timing stands out.

Both tests are about timing: one desk runs a rebuild, a second desk saves a receipt at a chosen moment, and the customer's balance must afterwards agree with the stored documents. The receipt itself is only a means to that end. Even so, it takes up most of the lambda that runs on the second desk's side, so the step that matters is buried under `head.Set` and `options.SetOption` calls.

Comparing the two blocks value by value, I find one real difference. Both set `BH` to `kAutoNumberText`, `KID` to "4", `YGID` to the other desk's `staff_id`, `ZHID` to "7", `HJJE` to "100", `YHJE` to "0" and `SH` to "3", and both set the same three options. `DWID` alone differs: "9301" in one test and "9310" in the other. A reader has to make that comparison by eye, because nothing in the text says that the receipts are otherwise the same.

The checks repeat themselves in the same way. Each test builds a `posted` subselect over `djfygl` for its partner and splices it into a `concat` over `khsj`, so the partner's id appears once inside the subselect and again in the outer condition. The receipt count over `wxsj` is a query of its own in the first test and a third part of the `concat` in the second. If somebody corrects one copy and forgets the other, the two tests quietly start to check different things.

I want three small static helpers in the fixture, beside `LastLog`, which already plays this role for the log row. `SaveReceipt` builds the receipt and saves it, `ReceiptsStored` counts the partner's receipts, and `BalanceAndPosted` returns the balance and the posted sum in the "balance|posted" form that the tests compare now. The partner's id becomes an argument, which is exactly the part that varies.

`SaveReceipt` takes the `DocumentService` by reference and the desk's session by const reference. It could create the service itself from the session, which would shorten the tests a little more. However, the helper runs on the other desk's thread, and the service would then be constructed there instead of before the thread starts. That is probably harmless, but it would alter the set-up of a concurrency test for the sake of a line or two, so the tests keep handing in the service they already have.

Another option is a shared helper that only fills the `Row`, leaving each test to make the options and call `SaveReceiptPayment`. That would still repeat the options, which belong to the receipt as much as its head does. Returning the save's text from one helper also suits both callers, because each assigns it to `their_result`. The second test then still sets `their_done` after the save has returned, so its polling loop sees the same order of events as today.

The helpers are static because they need nothing from the fixture object. That also makes it plain that the code on the second thread touches no window and no session of the first desk through the fixture. What it uses is what it is given: the service, the other desk's session and the partner's id.

For the first test, the partner "9301" shows that the behaviour is kept. Today the lambda sets `DWID` to "9301" and the check selects from `khsj` where the ID is 9301, with the posted sum taken where `DWID` is '9301' and `ZHID` is '19'. With the helpers, `SaveReceipt(documents, *other, "9301")` sets the same `DWID`, and `BalanceAndPosted("9301")` produces the same SQL text. The expected value is still "0.00|0.00" when no receipt is stored and "-100.00|-100.00" otherwise, and the failure message still names the save's text and the number of receipts.

For the second test, with partner "9310", one expected row of "-100.00|-100.00|1" becomes two expectations: "-100.00|-100.00" from `BalanceAndPosted` and "1" from `ReceiptsStored`. Together they accept exactly what the single row accepted, since the balance, the posted sum and the count are each still compared. By the time they run, the other desk's thread has been joined, so reading the values in two queries instead of one opens no window for a change in between. A failure also says directly whether the balance or the number of receipts is wrong.

The count deserves a little care. The first test takes element 0 of the result of `Column` directly, which is undefined behaviour if the query ever yields no row. A `count(*)` that succeeds always returns one row, so this matters only when the query fails. `LastLog` already guards its own read with `rows.empty()`, and I follow that form in `ReceiptsStored`. A failed count then gives the empty text, which shows up as an empty number in the first test's message and fails the comparison with "1" in the second.

The partner's id goes into the SQL unescaped, as the literals do now. The callers are these tests with fixed numeric ids, so escaping would add noise without a case to serve. I keep the id as a string because the same value is written to the head with `head.Set` and quoted in the `DWID` conditions. The outer condition on `khsj` uses it without quotes, exactly as it stands today.

No new test is needed, since these two tests are themselves what exercises the helpers. What has to hold is that they still pin down the same facts: a stored receipt leaves -100.00 as both the balance and the posted sum, a receipt removed with the documents leaves 0.00 for both, and the full rebuild ends with exactly one receipt for its partner. The headers already included provide every type and call involved, so the includes stay as they are.

@@ -42,6 +42,36 @@
     dialogs.Message(ui::kAnswerOk, QStringLiteral("你确定进行系统初始化"));
     dialogs.Message(ui::kAnswerNo, QStringLiteral("信息清理完成"));
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("按钮确定")));
+  }
+  // Saves a receipt of 100 for the partner as the desk's operator: "" once it is stored, else why not.
+  static std::string SaveReceipt(DocumentService& documents, const DeskSession& desk,
+                                 const std::string& partner_id) {
+    Row head;
+    head.Set("BH", kAutoNumberText);
+    head.Set("KID", "4");
+    head.Set("DWID", partner_id);
+    head.Set("YGID", desk.staff_id);
+    head.Set("ZHID", "7");
+    head.Set("HJJE", "100");
+    head.Set("YHJE", "0");
+    head.Set("SH", "3");
+    DocumentTypeOptions options;
+    options.SetOption("ip", "1");
+    options.SetOption("S1_d", "o,i");
+    options.SetOption("S1_a", "0");
+    return SaveReceiptPayment(documents, head, RowSet(), options, 0, "");
+  }
+  // How many receipts of the partner are stored.
+  static std::string ReceiptsStored(const std::string& partner_id) {
+    const auto rows = Column("select count(*) from wxsj where KID='4' and DWID='" + partner_id + "'");
+    return rows.empty() ? "" : rows[0];
+  }
+  // The partner's balance and what the stored documents posted to it, as "balance|posted".
+  static std::vector<std::string> BalanceAndPosted(const std::string& partner_id) {
+    const std::string posted =
+        "(select ifnull(sum(JE),0) from djfygl where DWID='" + partner_id + "' and ZHID='19')";
+    return Column("select concat(round(ifnull(YE,0),2), '|', round(" + posted +
+                  ",2)) from khsj where ID=" + partner_id);
   }
   static std::string LastLog() {
     const auto rows = Column("select SZ from czjl order by ID desc limit 1");
@@ -114,31 +144,14 @@
     testing_support::SaveInFlight flight(*host_, "khsj", "ID = 9300");
     ASSERT_TRUE(flight.locked());
     WithRebuild({QStringLiteral("删除单据")}, [&](SystemRebuildWindow& window) {
-      flight.OtherDeskOnceWaiting(1, [&] {
-        Row head;
-        head.Set("BH", kAutoNumberText);
-        head.Set("KID", "4");
-        head.Set("DWID", "9301");
-        head.Set("YGID", other->staff_id);
-        head.Set("ZHID", "7");
-        head.Set("HJJE", "100");
-        head.Set("YHJE", "0");
-        head.Set("SH", "3");
-        DocumentTypeOptions options;
-        options.SetOption("ip", "1");
-        options.SetOption("S1_d", "o,i");
-        options.SetOption("S1_a", "0");
-        their_result = SaveReceiptPayment(documents, head, RowSet(), options, 0, "");
-      });
+      flight.OtherDeskOnceWaiting(1, [&] { their_result = SaveReceipt(documents, *other, "9301"); });
       RunConfirmed(window);
     });
     flight.JoinOtherDesk();
   }
-  const std::string receipts = Column("select count(*) from wxsj where KID='4' and DWID='9301'")[0];
-  const std::string posted = "(select ifnull(sum(JE),0) from djfygl where DWID='9301' and ZHID='19')";
-  EXPECT_EQ(
-      Column("select concat(round(ifnull(YE,0),2), '|', round(" + posted + ",2)) from khsj where ID=9301"),
-      std::vector<std::string>{receipts == "0" ? "0.00|0.00" : "-100.00|-100.00"})
+  const std::string receipts = ReceiptsStored("9301");
+  EXPECT_EQ(BalanceAndPosted("9301"),
+            std::vector<std::string>{receipts == "0" ? "0.00|0.00" : "-100.00|-100.00"})
       << "their save: " << their_result << "; receipts stored: " << receipts;
   EXPECT_EQ(Column("select round(YE,2) from khsj where ID=9300"), std::vector<std::string>{"0.00"});
 }
@@ -182,20 +195,7 @@
     if (sessions_in("User lock") != "1") return;
     poll.stop();
     their_desk = std::thread([&] {
-      Row head;
-      head.Set("BH", kAutoNumberText);
-      head.Set("KID", "4");
-      head.Set("DWID", "9310");
-      head.Set("YGID", other->staff_id);
-      head.Set("ZHID", "7");
-      head.Set("HJJE", "100");
-      head.Set("YHJE", "0");
-      head.Set("SH", "3");
-      DocumentTypeOptions options;
-      options.SetOption("ip", "1");
-      options.SetOption("S1_d", "o,i");
-      options.SetOption("S1_a", "0");
-      their_result = SaveReceiptPayment(documents, head, RowSet(), options, 0, "");
+      their_result = SaveReceipt(documents, *other, "9310");
       their_done = true;
     });
     testing_support::RunUntil([&] { return their_done || sessions_in("Waiting for table") != "0"; });
@@ -212,10 +212,8 @@
 
   EXPECT_EQ(seen_while_paused, "their save waits");
   EXPECT_EQ(their_result, "");
-  const std::string posted = "(select ifnull(sum(JE),0) from djfygl where DWID='9310' and ZHID='19')";
-  EXPECT_EQ(Column("select concat(round(ifnull(YE,0),2), '|', round(" + posted + ",2), '|', "
-                   "(select count(*) from wxsj where KID='4' and DWID='9310')) from khsj where ID=9310"),
-            std::vector<std::string>{"-100.00|-100.00|1"});
+  EXPECT_EQ(BalanceAndPosted("9310"), std::vector<std::string>{"-100.00|-100.00"});
+  EXPECT_EQ(ReceiptsStored("9310"), "1");
 }
 
 // 客户资料 empties the partners only when no document names one, or when 删除单据 takes the documents
